The shared assets of the city diorama are awkward to maintain. The mesh and the material of one part sit in two separate arrays that are tied together only by index, and the steps for making a coloured material are written out twice. Keep what belongs to one part together and state the material setup once. The built model, its asset names and its colours must stay exactly as they are.

Assets holds two arrays of length kParts.size(), meshes and materials, plus the grey material. Nothing in the type says that meshes[i] and materials[i] describe the same part; a reader learns that from the loop in TheAssets and again from the loop in Build. Making a material is also spelled out twice: once per part as a make_shared followed by SetColor, and once more for grey. A later change to how these materials are set up, such as another property, would have to be made in both places, and forgetting one would leave grey different from the rest without any compile error.

I want one element per row of the part table. A small PartAssets struct with a mesh and a material lets Assets hold a single array, parts, so one index selects both. A MakeMaterial function that takes a name and a colour then covers both the part materials and the grey one. I could put the mesh and material pointers into Part itself, but kParts is declared constexpr, so its rows have to be constant expressions, and shared pointers made at run time do not belong there. I also leave the body of the loop in Build where it is: it runs in one place only, so moving it into a function would remove no duplication.

The results are the same for any row. For a row named "Tower", the present loop builds the name "CityDiorama/Tower", gives it to a mesh in meshes[i] and a material in materials[i], and then sets the row's colour on that material. With the new lines the same name goes to parts[i].mesh and parts[i].material, and MakeMaterial sets the same colour before it returns. For grey, both forms give a material named "CityDiorama/Grey" with the colour Engine::Color::grey(), which is 0.5 in red, green and blue with alpha 1.

Sharing is what I must not disturb. The assets live in a function-local static, so every build has to receive the same pointers rather than fresh copies. Build still takes a const reference to that static and passes on the shared pointers, so two builds keep using one mesh and one material per part. The mesh bounds also stay centred on the origin, because the part's object carries the offset, and the comment that explains this remains next to the mesh.

No caller has to change, since all of these types are internal to the file and the display component still receives a renderer with its sharedMaterials(). A test worth having builds the template twice and checks that matching renderers hold the same material pointer, that each material has its expected name and colour, and that m_GreyMat is the grey one. It should pass both before and after this work, which is the point of a pure restructuring.

@@ -41,9 +41,20 @@
 
 constexpr Engine::Vector3 kRestEuler{-31.5f, -10.0f, 0.0f};
 
+// What every build shares for one row of the part table.
+struct PartAssets {
+  std::shared_ptr<Engine::Mesh> mesh;
+  std::shared_ptr<Engine::Material> material;
+};
+
+std::shared_ptr<Engine::Material> MakeMaterial(std::string name, Engine::Color color) {
+  auto material = std::make_shared<Engine::Material>(std::move(name));
+  material->SetColor(color);
+  return material;
+}
+
 struct Assets {
-  std::array<std::shared_ptr<Engine::Mesh>, kParts.size()> meshes;
-  std::array<std::shared_ptr<Engine::Material>, kParts.size()> materials;
+  std::array<PartAssets, kParts.size()> parts;  // in the order of kParts
   std::shared_ptr<Engine::Material> grey;
 };
 
@@ -53,15 +64,14 @@
   static const Assets assets = [] {
     Assets a;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-      const std::string name = "CityDiorama/" + std::string(kParts[i].name);
+      const Part& part = kParts[i];
+      const std::string name = "CityDiorama/" + std::string(part.name);
       // The bounds are centred on the origin because the part's object carries the offset; adding
       // the center here would count it twice.
-      a.meshes[i] = std::make_shared<Engine::Mesh>(name, Engine::Bounds({}, kParts[i].size));
-      a.materials[i] = std::make_shared<Engine::Material>(name);
-      a.materials[i]->SetColor(kParts[i].color);
+      a.parts[i].mesh = std::make_shared<Engine::Mesh>(name, Engine::Bounds({}, part.size));
+      a.parts[i].material = MakeMaterial(name, part.color);
     }
-    a.grey = std::make_shared<Engine::Material>("CityDiorama/Grey");
-    a.grey->SetColor(Engine::Color::grey());
+    a.grey = MakeMaterial("CityDiorama/Grey", Engine::Color::grey());
     return a;
   }();
   return assets;
@@ -77,9 +87,9 @@
     part->transform().SetParent(&root->transform(), false);
     // Set in the root's space, so the root's tilt carries the whole model.
     part->transform().SetLocalPosition(kParts[i].center);
-    part->AddComponent<Engine::MeshFilter>()->SetSharedMesh(assets.meshes[i]);
+    part->AddComponent<Engine::MeshFilter>()->SetSharedMesh(assets.parts[i].mesh);
     auto* renderer = part->AddComponent<Engine::MeshRenderer>();
-    renderer->SetSharedMaterials({assets.materials[i]});
+    renderer->SetSharedMaterials({assets.parts[i].material});
     // Keeps the coloured materials beside the renderer, so they are still known while grey is
     // shown.
     infos.push_back({renderer, renderer->sharedMaterials()});
